The path element's bounding box code spells out the same coordinate-by-coordinate minimum and maximum in both SetBoundingBox and ExtendBoundingBox, four long expressions that differ only in their operands. ExtendBoundingBox also copies the stored corners out by hand although GetBoundingBox already does that, and Empty clears the box flag itself although ResetBoundingBox exists. A slip in one axis of one copy would silently give a wrong box to reframe on. Please have each of these box rules written once in the source file, with identical results, return codes and untouched outputs for callers.

SetBoundingBox and ExtendBoundingBox do the same arithmetic on two points. SetBoundingBox builds _low from three std::min calls and _high from three std::max calls over corner and opposite. ExtendBoundingBox builds low and high from the same six calls, this time over the caller's box and the stored one. That makes twelve calls, each naming an axis twice, and a GetY typed where GetZ belongs would compile without complaint.

The cost of such a slip is real, because these boxes drive the view. QORViewer.cpp and QORSO.cpp both loop over elements and pass each result of ExtendBoundingBox on as the next hasBox, so one wrong axis would spoil the box of a whole selection. I see no wrong axis in the present lines. The weakness is that a reader has to check four near-identical expressions to be sure of that.

The natural unit to share is the corner: the lowest point of two points, and the highest point of two points. I put two small functions, LowCorner and HighCorner, in an unnamed namespace at the top of the source file, so the header does not change and nothing new is exported. A single function that grows a box in place is the other candidate. It suits ExtendBoundingBox, but SetBoundingBox would first have to seed the box with one corner and then grow it by the other, which says less directly what the function does.

The finite check in SetBoundingBox gets the same treatment. Today it is a loop over three indices that tests both points in one condition. A function IsFinite that answers for one point lets the caller read as a plain statement: if either corner is not finite, return E_FAIL. The check still comes before the first write to _low, so a failed call keeps the earlier box, and the comment saying so remains true. The worked example in that comment moves to the corner functions, since it describes their result.

ExtendBoundingBox has three outcomes spread over three returns. When the caller has no box yet, the answer is exactly what GetBoundingBox gives: the header promises S_OK with both corners, or E_FAIL with the outputs untouched. So I test hasBox first and return SUCCEEDED(GetBoundingBox(low, high)). After that line the caller certainly holds a box, so the result is always true, and the only question left is whether this element has a box to merge in.

Changing the order of the two tests needs care, so I go through the four combinations. With neither box, the present code returns hasBox, which is false, and the new code returns false because GetBoundingBox fails. With only the caller's box, both return true and leave low and high alone. With only the element's box, both copy the stored corners and return true. With both boxes, both compute the union and return true.

Two inputs show the arithmetic. SetBoundingBox with (3,0,0) and (1,2,0) stores low (1,0,0) and high (3,2,0) under the present expressions, and LowCorner and HighCorner give the same points. For the union, take a caller's box from (0,0,0) to (2,2,2) and an element's box from (1,-1,0) to (3,1,5). Both versions give (0,-1,0) and (3,2,5). I also keep the operand order, with the caller's value first in the union, because std::min and std::max return their first argument when the two compare equal. Even the choice between 0.0 and -0.0 therefore stays as it is.

Empty is the last spot. It sets _hasBox to false directly, while the header already offers ResetBoundingBox with exactly that body. Calling it there means that dropping the box is expressed in one way, and if the box ever carries more state than a flag, Empty follows without being remembered separately. The objects are still cleared first, and nothing about the vector's room changes.

No caller has to change, since every signature and return value stays. Tests should pin down the behaviour that the shared functions now carry for both users: corners given in mixed order on different axes, a non-finite coordinate in either corner returning E_FAIL with the earlier box intact, and the four combinations of ExtendBoundingBox, including untouched outputs when neither side has a box. Using different values on x, y and z matters in those cases, because a test with equal coordinates would not notice an axis mix-up.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const QORMathPoint& point) {
+  return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+// The lowest and the highest corner of the box spanned by two points, coordinate by coordinate:
+// (3,0,0) and (1,2,0) give low (1,0,0) and high (3,2,0).
+QORMathPoint LowCorner(const QORMathPoint& a, const QORMathPoint& b) {
+  return QORMathPoint(std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()),
+                      std::min(a.GetZ(), b.GetZ()));
+}
+
+QORMathPoint HighCorner(const QORMathPoint& a, const QORMathPoint& b) {
+  return QORMathPoint(std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY()),
+                      std::max(a.GetZ(), b.GetZ()));
+}
+
+}  // namespace
 
 // Keeps an ordered list of held objects and, independent of them, an optional axis-aligned box.
 // Callers count positions from 1, the vector from 0. The box is valid only while _hasBox is set,
@@ -23,7 +43,7 @@
 
 void QORPathElement::Empty() {
   _objects.clear();
-  _hasBox = false;
+  ResetBoundingBox();
 }
 
 QORBaseUnknown* QORPathElement::GetElement(int position) const {
@@ -43,13 +63,10 @@
 
 HRESULT QORPathElement::SetBoundingBox(const QORMathPoint& corner, const QORMathPoint& opposite) {
   // Checked before anything is written, so a failed call leaves the earlier box as it was. The
-  // corners may come in either order: (3,0,0) and (1,2,0) give low (1,0,0) and high (3,2,0).
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(corner[i]) || !std::isfinite(opposite[i])) return E_FAIL;
-  _low = QORMathPoint(std::min(corner.GetX(), opposite.GetX()), std::min(corner.GetY(), opposite.GetY()),
-                      std::min(corner.GetZ(), opposite.GetZ()));
-  _high = QORMathPoint(std::max(corner.GetX(), opposite.GetX()), std::max(corner.GetY(), opposite.GetY()),
-                       std::max(corner.GetZ(), opposite.GetZ()));
+  // corners may come in either order.
+  if (!IsFinite(corner) || !IsFinite(opposite)) return E_FAIL;
+  _low = LowCorner(corner, opposite);
+  _high = HighCorner(corner, opposite);
   _hasBox = true;
   return S_OK;
 }
@@ -64,15 +81,10 @@
 bool QORPathElement::ExtendBoundingBox(bool hasBox, QORMathPoint& low, QORMathPoint& high) const {
   // hasBox says whether low and high already hold a box. Passing each result on as the next call's
   // hasBox gathers the boxes of several paths.
-  if (!_hasBox) return hasBox;
-  if (!hasBox) {
-    low = _low;
-    high = _high;
-    return true;
+  if (!hasBox) return SUCCEEDED(GetBoundingBox(low, high));
+  if (_hasBox) {
+    low = LowCorner(low, _low);
+    high = HighCorner(high, _high);
   }
-  low = QORMathPoint(std::min(low.GetX(), _low.GetX()), std::min(low.GetY(), _low.GetY()),
-                     std::min(low.GetZ(), _low.GetZ()));
-  high = QORMathPoint(std::max(high.GetX(), _high.GetX()), std::max(high.GetY(), _high.GetY()),
-                      std::max(high.GetZ(), _high.GetZ()));
   return true;
 }
